At high sample rates the reverb tail sounds brighter than the same room does at 44.1 or 48 kHz. The damping value is applied once per sample whatever the rate, so at 96 or 192 kHz the same setting removes fewer highs.

A given preset or damping value should darken the tail alike at 88.2, 96, 176.4, 192, 352.8 and 384 kHz and at the matching 44.1 or 48 kHz base rate. High-rate tails will therefore lose treble faster than today. Rates up to 72 kHz should sound as they do now, and the stored and printed damping value should not change.

The low-pass in `procesar` is a one-pole filter: each frame it computes `filtros[i] = d * filtros[i] + (1.0 - d) * y[i]`, and today `d` is simply `amortiguacion`. That makes `d` the fraction of the filter state that survives one sample, not the fraction that survives a fixed amount of time. When the sample rate doubles, a sample lasts half as long, so the same `d` forgets its state twice as fast in real time and the filter's cut-off moves up by about an octave. The opening comment says that the feedback gains depend on the delays and are recomputed with them, but nothing comparable exists for the damping.

Take the 0.28 of the "Recinto Personalizado" entry as an example. At 48 kHz the filter state keeps 0.28 of its value after one sample, which is 1/48000 s. At 96 kHz the same 1/48000 s spans two samples, so the state keeps 0.28 × 0.28 = 0.0784. At 192 kHz it spans four samples and about 0.006 is left. The filter barely smooths anything at that rate, so the room called by the same name loses its highs much more slowly as it recirculates.

The coefficient that gives the same decay per unit of time at twice the rate is the square root of the original, because two steps of √d multiply to d. For 0.28 at 96 kHz that is about 0.529, and 0.529 squared is 0.28 again. At 192 kHz I take the root twice and get about 0.727, whose fourth power is also 0.28. So the rule is one square root per octave above the base rate, and the input weight `1.0 - d` follows by itself because it is computed from the same `d`.

The general form would be `std::pow(amortiguacion, 48000.0 / fs)`, which handles any ratio. I prefer the octave form for two reasons. `procesar` runs once per frame, and it already takes square roots for the wet and dry weights, so one to three more are in keeping with what it does, whereas a `pow` per frame costs more. The high rates in common use are also doublings of 44.1 or 48 kHz, so halving the rate lands exactly on the base rate of the same family: 88.2 and 176.4 kHz match 44.1 kHz, while 96 and 192 kHz match 48 kHz.

The halving needs a stopping point. If it stopped at 48 kHz, a rate slightly above it would be treated as a full octave up and would become far too dark. I put the limit at 72 kHz, halfway between 48 and 96. A rate of 64 kHz is therefore left alone, and 88.2 kHz is halved once to 44.1 kHz and stops there. The sequence from 384 kHz is 192, 96 and 48, so it takes three roots, and 352.8 kHz also takes three. The 44.1 and 48 kHz rates take no root at all, so they use exactly the coefficient they use today. The small difference between those two base rates stays as it is, because correcting it would change the sound of the most ordinary setup for little benefit.

I considered adjusting the value in `configurar_recinto_fdn` and storing the result in `f.amortiguacion`, which would save the roots per frame. That field is also what the command handler prints when a room is configured, so a user who asks for 0.28 would see 0.53 at 96 kHz. A rate change would also need to undo the old adjustment before it applied the new one. Keeping the field as the base-rate value and deriving the coefficient where it is used avoids both problems. A separate field for the derived coefficient would need a change to the struct in the header, which is more than this behaviour warrants.

Stability is not at risk. `configurar_recinto_fdn` clamps the damping to 0.02–0.7, and the root of a number between 0 and 1 stays between 0 and 1. The largest case among the common rates is 0.7 at 384 kHz, which becomes about 0.956. Since the two weights still add up to 1, the filter passes a constant signal at unit gain and never amplifies, so the low-frequency decay set by `ganancias` keeps its meaning. What a listener will notice is that the highs of the tail fade sooner at high rates, which is the purpose.

The comment beside the filter says that `configurar_recinto_fdn` holds `amortiguacion` within 0.02–0.7. That stays true of the field but no longer describes `d`, so the comment has to separate the two. The preset table and the clamp should also state that their values refer to the base rate, otherwise someone may later retune them by ear at 192 kHz.

A test can check this directly through the public fields. With empty lines, `filtros[0]` set to 1 and silent input, one call of `procesar` at 48 kHz leaves `filtros[0]` at 0.28. Two calls at 96 kHz should leave about 0.28 as well, where the present code leaves 0.0784, and four calls at 192 kHz should give the same within rounding.

Two more cases are worth pinning down. At 44.1 and 64 kHz one call should still leave exactly 0.28, which guards the lower side of the 72 kHz limit. After a room is configured at 96 kHz with a damping of 0.3, `amortiguacion` should still read 0.3, so that the printed value remains the one that was requested.

@@ -5,7 +5,9 @@
  * configurar_recinto_fdn picks a preset and applies any overrides. procesar reads every line's
  * delayed sample, mixes them through a normalised Hadamard butterfly, low-pass filters each result
  * and writes it back with the new input, then blends wet and dry at equal power. Gains depend on
- * the delays, so every delay change is followed by a gain update.
+ * the delays, so every delay change is followed by a gain update. The damping is stored as a
+ * coefficient for the base rates (44.1 and 48 kHz); procesar converts it to the running rate, so a
+ * room darkens its tail equally fast at 48, 96 or 192 kHz.
  */
 #include "motor/cadena_dsp/reverberador_fdn.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Indexed by preset number; configurar_recinto_fdn returns before reading entry 0's values, so
-// that entry is only used for its label through preajuste_fdn.
+// that entry is only used for its label through preajuste_fdn. The last column is the damping
+// coefficient at the base rates; amortiguacion_a_tasa adapts it to higher ones, so these values
+// should be tuned at 44.1 or 48 kHz.
 constexpr std::array<PreajusteFdn, PREAJUSTES_FDN> PREAJUSTES = {{
     {"Bypass Directo (Bit-Perfect Puro)", 0.85, 0.28},
     {"Sala Seca de Control (RT60: 0.35s - Monitoreo Crítico)", 0.35, 0.45},
@@ -35,6 +39,29 @@
     for (std::uint64_t d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// Rates above this one count as at least one octave over a base rate. It lies halfway between 48
+// and 96 kHz, so 64 kHz is still treated as a base rate and 88.2 kHz is not.
+constexpr double TASA_LIMITE_BASE = 72000.0;
+
+// Converts a damping coefficient given for the base rates into the one for fs. The coefficient is
+// the part of the filter state that survives one sample, so at twice the rate it has to survive two
+// samples to cover the same time, and √d · √d = d. Hence one square root per octave:
+//
+//   44.1, 48 kHz     d
+//   88.2, 96 kHz     d^(1/2)
+//   176.4, 192 kHz   d^(1/4)
+//   352.8, 384 kHz   d^(1/8)
+//
+// Example: 0.28 becomes ≈ 0.529 at 96 kHz and ≈ 0.727 at 192 kHz. Halving the rate ends on the base
+// rate of the same family, so 88.2 kHz matches 44.1 kHz and 96 kHz matches 48 kHz. A value between
+// 0 and 1 stays between 0 and 1, so the filter remains stable. It runs once per frame, which is why
+// it uses square roots and not std::pow.
+double amortiguacion_a_tasa(double amortiguacion, double fs) {
+    double d = amortiguacion;
+    for (double tasa = fs; tasa > TASA_LIMITE_BASE; tasa *= 0.5) d = std::sqrt(d);
+    return d;
 }
 
 }  // namespace
@@ -120,6 +147,9 @@
     // one. Mix changes only when it is given, so it survives preset changes, and the lines are not
     // cleared, so the tail carries on.
     f.rt60 = rt60 ? std::clamp(*rt60, 0.15, 7.5) : p.rt60;
+    // The damping is kept as requested, in base-rate terms, and not converted here: the field is
+    // also what gets printed, and a later rate change can then reuse it without undoing an earlier
+    // conversion.
     f.amortiguacion = std::clamp(amortiguacion.value_or(p.amortiguacion), 0.02, 0.7);
     if (mezcla) f.mezcla = std::clamp(*mezcla, 0.0, 1.0);
     actualizar_ganancias_fdn(f);
@@ -167,11 +197,13 @@
                                           0.85 * ri - 0.52 * li,
                                           0.65 * li - 0.75 * ri,
                                           -0.75 * li - 0.65 * ri};
-    const double d = amortiguacion;
+    // The same coefficient serves all eight lines, so it is converted once per frame.
+    const double d = amortiguacion_a_tasa(amortiguacion, frecuencia_muestreo);
     for (std::size_t i = 0; i < LINEAS_FDN; ++i) {
         // One-pole low-pass per line. A larger amortiguacion keeps more of the previous state and
-        // removes more highs on each recirculation; configurar_recinto_fdn holds it within
-        // 0.02–0.7.
+        // removes more highs on each recirculation. configurar_recinto_fdn holds amortiguacion
+        // within 0.02–0.7; d can be higher than that above 72 kHz, but it stays below 1. The two
+        // weights add up to 1, so the lows pass unchanged and ganancias alone sets their decay.
         filtros[i] = d * filtros[i] + (1.0 - d) * y[i];
         lineas[i * MUESTRAS_LINEA_FDN + escritura[i]] = ganancias[i] * filtros[i] + inyeccion[i];
         // Masking wraps the write index because 16384 is a power of two.
